The Responder tests never put more than one entry into the store. A query that ignores its cursor, an add that appends where it should replace, or a refused add that still stores its entry would pass unnoticed, although clients rely on this to list entries. The tests should walk two entries from one cursor to the next until none is left, find the second one by its address, and show that adding the same user and address again keeps the entry's place. They should also show that refused adds leave nothing behind. Existing checks must stay.

The test for an added entry adds `anna()` once, queries with a mask of 0x10 and expects the same entry back with `word13` set to 1. That is a sound check, but it covers a store with exactly one entry and a query that starts at number 0. With one entry there is no order to get wrong, nothing to pass over and no second place to continue from.

The store promises more than that. An entry that is handed out carries in `word13` the number of the entry after it, counted from 0, and a client that sends this number back continues there. An add with a known user and address takes the place of the old entry, and any other add goes to the end. `Responder` has to pass the decoded cursor and mask to the store and put the result into a reply, so its own tests should show that this works across several requests.

A concrete case shows the gap. Suppose `Responder` dropped the cursor and always looked from number 0. The present test sends a filter whose `word13` is 0, so it would still get `anna` with `word13` 1 and pass. With `anna` and `bert` stored, a query with mask 0 and a cursor of 1 has to give `bert` with `word13` 2. The faulty version would give `anna` with `word13` 1 again, and a client would loop on the first entry. The new walk catches this at its second step.

I want the walk to read as a sequence of questions and answers, so I add a few small helpers next to `ask`. `query_hex` takes the mask, the filter and the number to start at, and `entry_hex` takes the expected entry and the number that follows it. Both set `word13` themselves, because that one field means the start in a query and the next number in a reply. Without them, each step would need a named copy of an entry just to change one word, as the existing test does with `expected`. That test can use the helpers too and still compares the same two packets.

The helpers return hex text because the existing test already compares entry replies that way, and a mismatch in a long packet is easier to read as one string. They fix the request id at 2 for queries and 1 for adds. The tests send one request after another and wait for each answer, so distinct ids would add arguments without adding a check.

I could fill the `Store` directly through its constructor, which takes a vector of `Entry`. I prefer to add through requests. That keeps the tests on the wire side of `Responder`, and it avoids a second description of the same entry beside `WireEntry`. It also means that a failed add shows up as a missing entry in the walk, so `add_entry` does not have to check its reply.

The walk uses a mask of 0, which selects no field, so only the cursor decides what comes back. It goes from 0 to 1 to 2, and the last step has to give no entry. The same store then answers a query for the address of `bert` from number 0. It has to pass over `anna` and still report 2 as the next number, because the number counts stored entries rather than matches. A query for the address of `anna` from number 1 finds nothing, since `anna` stands before the cursor.

For replacement I add `anna`, `bert`, and then `anna` again with `word7` set to 7. The walk must give the changed `anna` first, then `bert`, then nothing. If the third add were appended, the first step would give a `word7` of 0. If the old entry were removed and the new one put at the end, the first step would give `bert`. A single query by address could not tell this second fault from the right behaviour unless it also looked at `word13`, so the full walk is the clearer check.

The refusal tests look only at the reply today. A reply of 0xc2 says that the add failed, but not that the store is untouched. I ask with mask 0 after the add whose count is 0 and after the two entries that are too large. Each of these queries has to find nothing. The second place matters most: an oversized entry that got into the store would later have to go into a reply that cannot carry it.

Once the lengths come to 999 units, the add is accepted, and the same kind of query has to report a count of 1. This guards the check before it, because it shows that a query with mask 0 does see such an entry when it is stored. I check only the count there, since the contents of that entry are overlapping texts of zeros and comparing them would say little.

Several new checks depend on what an empty answer looks like. The existing test for a query without a match checks the size, the code and the count separately. I keep those three and also compare the reply with `make_packet(0x83, 3)`, so that the id and the remaining zero bytes are pinned down as well. `no_entry_hex` then relies on a form that has its own test. The opening comment gets a line on `query_hex`, and `<cstdint>` and `<string>` are included because the helpers use their types directly.

@@ -2,10 +2,14 @@
  * Tests Responder, which answers decoded requests from its Store and a version word fixed at
  * construction. Each answer is an Answer holding a reply packet and a summary. ask decodes a
  * packet and keeps only the reply, so tests compare it with packets built by the test helpers.
+ * Tests that walk the Store ask through query_hex and compare the replies as hex text.
  */
 #include "tavsim/responder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/wire_packet.h"
 
@@ -26,9 +30,36 @@
   return entry;
 }
 
+tavtest::WireEntry bert() {
+  tavtest::WireEntry entry;
+  entry.user = u"bert";
+  entry.address = 0x0a000002;
+  return entry;
+}
+
 Bytes ask(Responder& responder, const Bytes& packet) {
   return responder.answer(decode_request(packet)).packet;
 }
+
+void add_entry(Responder& responder, const tavtest::WireEntry& entry) {
+  ask(responder, tavtest::entry_packet(2, 1, entry));
+}
+
+// The reply to a query that looks for `filter` from entry number `start` on.
+std::string query_hex(Responder& responder, std::uint32_t mask, tavtest::WireEntry filter,
+                      std::uint32_t start) {
+  filter.word13 = start;
+  return to_hex(ask(responder, tavtest::query_packet(2, mask, 0, 0, filter)));
+}
+
+// What query_hex gives when it finds `entry` and the entry after it has the number `next`.
+std::string entry_hex(tavtest::WireEntry entry, std::uint32_t next) {
+  entry.word13 = next;
+  return to_hex(tavtest::entry_packet(0x83, 2, entry));
+}
+
+// What query_hex gives when it finds nothing.
+std::string no_entry_hex() { return to_hex(make_packet(0x83, 2)); }
 
 TEST(Responder, AnswersAVersionQueryWithItsVersion) {
   // The version word given at construction comes back at offset 28 of the reply.
@@ -45,16 +76,39 @@
   EXPECT_EQ(reply.size(), 100U);
   EXPECT_EQ(reply[4], 0x83);
   EXPECT_EQ(get_be32(reply, count_offset), 0U);
+  EXPECT_EQ(reply, make_packet(0x83, 3));
 }
 
 TEST(Responder, AnAddedEntryIsFoundByTheNextQuery) {
   Responder responder(Store{}, 1);
   EXPECT_EQ(ask(responder, tavtest::entry_packet(2, 1, anna())), make_packet(0x82, 1));
-  tavtest::WireEntry expected = anna();
   // The entry found by the query carries word13 set to 1, which the added entry did not have.
-  expected.word13 = 1;
-  EXPECT_EQ(to_hex(ask(responder, tavtest::query_packet(2, 0x10, 0, 0, anna()))),
-            to_hex(tavtest::entry_packet(0x83, 2, expected)));
+  EXPECT_EQ(query_hex(responder, 0x10, anna(), 0), entry_hex(anna(), 1));
+}
+
+TEST(Responder, AQueryContinuesAtItsCursor) {
+  Responder responder(Store{}, 1);
+  add_entry(responder, anna());
+  add_entry(responder, bert());
+  // A mask of 0 selects no field, so the cursor alone decides.
+  EXPECT_EQ(query_hex(responder, 0, {}, 0), entry_hex(anna(), 1));
+  EXPECT_EQ(query_hex(responder, 0, {}, 1), entry_hex(bert(), 2));
+  EXPECT_EQ(query_hex(responder, 0, {}, 2), no_entry_hex());
+  // By address, the query passes over anna to bert, and does not go back to anna.
+  EXPECT_EQ(query_hex(responder, 0x10, bert(), 0), entry_hex(bert(), 2));
+  EXPECT_EQ(query_hex(responder, 0x10, anna(), 1), no_entry_hex());
+}
+
+TEST(Responder, AnEntryAddedAgainKeepsItsPlace) {
+  Responder responder(Store{}, 1);
+  add_entry(responder, anna());
+  add_entry(responder, bert());
+  tavtest::WireEntry changed = anna();
+  changed.word7 = 7;
+  add_entry(responder, changed);
+  EXPECT_EQ(query_hex(responder, 0, {}, 0), entry_hex(changed, 1));
+  EXPECT_EQ(query_hex(responder, 0, {}, 1), entry_hex(bert(), 2));
+  EXPECT_EQ(query_hex(responder, 0, {}, 2), no_entry_hex());
 }
 
 TEST(Responder, RemembersThePortThatItListensOn) {
@@ -76,6 +130,7 @@
   // code.
   EXPECT_EQ(ask(responder, make_packet(9, 1)), make_packet(0xc9, 1));
   EXPECT_EQ(ask(responder, make_packet(2, 1)), make_packet(0xc2, 1));
+  EXPECT_EQ(query_hex(responder, 0, {}, 0), no_entry_hex()) << "a refused add stores nothing";
 }
 
 // Three texts that overlap in the request would not fit side by side into a reply.
@@ -92,8 +147,11 @@
   EXPECT_EQ(ask(responder, packet), make_packet(0xc2, 1));
   put_be16(packet, 46, 0);
   EXPECT_EQ(ask(responder, packet), make_packet(0xc2, 1)) << "100 + 4 * 1000 is 4100";
+  EXPECT_EQ(query_hex(responder, 0, {}, 0), no_entry_hex()) << "a refused add stores nothing";
   put_be16(packet, 42, 499);
   EXPECT_EQ(ask(responder, packet), make_packet(0x82, 1)) << "100 + 4 * 999 is 4096";
+  const Bytes found = ask(responder, tavtest::query_packet(2, 0, 0, 0, {}));
+  EXPECT_EQ(get_be32(found, count_offset), 1U);
 }
 
 }  // namespace
